The start-up code still does by hand work that C++ can take over. Each copy into a program text field states the field's size separately, the loaded configuration block has to be freed on two paths, a limit and the command-line words are spelled out as conditionals, and two parameters that are plainly used are also cast to void. A wrong size or a forgotten free would compile silently. Please bring these spots to clear, current C++ that is harder to get wrong. Stored values, fatal error codes and the choice of mode must stay exactly as they are.

The common fault in these spots is that a fact the compiler already knows is restated by a person. copy_text receives a char pointer and a capacity, so each of its three calls names the destination twice, once as the pointer and once inside sizeof. If someone copies a call and changes only one of the two names, the code still compiles and either cuts the text too early or writes past the field. I want the size to come from the field itself.

A function template that takes the destination as a reference to an array of N characters does that. The call names the field once, N is deduced, and passing a plain pointer no longer compiles. The body can also shrink: std::string_view::copy copies at most the given count and returns how many characters it copied, which is what the conditional, memcpy and the length variable do together today. With N - 1 as the count, the terminating zero always has room.

The alternative is to turn the fields into std::string, but they belong to ProgramState, which other files read as character arrays, so their type has to stay. A macro that adds the sizeof would also shorten the calls, yet it would accept a pointer and silently use the pointer's size. The template is the only one of these that rejects the mistake.

Once copy_text takes a std::string_view, set_program_location has no reason to build new strings. Today it copies the path into rest, then assigns substrings to drive, rest and directory. All of these are slices of path, which outlives the function body, so views are safe here. remove_prefix(2) also says more directly than reassigning a substring that the drive part is dropped. I keep the explicit test for npos, because relying on npos + 1 wrapping to 0 would be shorter but less obvious.

As an example, take the path C:\wayline\wayline.exe. Under the present lines drive becomes "C:", rest becomes \wayline\wayline.exe, the last separator is at index 8, and directory is the first 9 characters, \wayline\. With views the same comparisons give the same indices, so program_drive again holds "C:" and program_dir holds \wayline\ with its trailing separator. For a bare name such as wayline, cut is npos and both fields end up empty, before and after.

In read_configuration the block from load_file is released in two places, once before the fatal error for a wrong length and once after decoding. Any further check placed between loading and decoding would need a third far_free. A std::unique_ptr whose deleter calls far_free ties the release to the scope, so there is one statement of ownership and no path to forget. The default deleter would be wrong, because the loader's header pairs its blocks with far_free and not with delete.

I put the loading, the length check and the decoding into a small function in the unnamed namespace that returns ConfigSettings by value. That keeps the block's lifetime short: it is gone before the edition is checked, as it is today. If the owner lived directly in read_configuration, the block would stay allocated while every setting is stored, which is harmless but looser than the present code.

One ordering detail does change. For a file of the wrong length, the block is now still held while fatal_error runs, where today it is freed first. In the real program the process ends there and its memory goes with it. Under the test doubles platform_exit throws ProgramExit, and the unwinding to the test's handler destroys the owner, so nothing leaks. The code passed is still kFatalBadConfiguration, and a missing or empty file is still dealt with by the loader before the length check.

The beep limit is a plain minimum written as a conditional that names both operands twice. std::min says it once, and since both operands are int16_t no cast is needed. kMaxBeepLength is 3000, so a configured beep_length of 5000 is stored as 3000 under the present line and under the new one, 250 stays 250, and a negative value passes through unchanged in both.

In start_program, word_count and words test argc > 1 separately, and the second conditional falls back to argv + argc, which takes a moment to decode. What both express is that the program's name is skipped when there is one. I compute that count once as std::min(argc, 1) and derive the other two from it. With argc 3, word_count is 2 and words is argv + 1 both before and after, so batch_job is true. With argc 1 the results are 0 and argv + 1, and with argc 0 they are 0 and argv, again the same as now.

The two void casts in run_selected_mode are there to silence warnings about unused parameters, but both branches below pass word_count and words on. The casts therefore tell the reader something false, and they can simply go. On the include side, memcpy was what cstring served here, so I replace that header with algorithm, memory and string_view. The code already relies on C++17, since the console header declares console_write with a std::string_view, so no newer language version is needed.

No declared signature changes, so the callers in the tests, the fuzz support and the mileage service compile as they are. Tests should pin down the results rather than the new helpers: a path with a drive, a path with forward slashes and a bare name for the location; a configuration file one byte short or long ending with status 4; and a beep_length at 3000 and just above it. A run under a leak checker with the wrong-length file is also worthwhile, because that is the one path where the moment of release moves.

@@ -1,7 +1,9 @@
 // Start and end of the routing program.
 #include "app/startup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "base/config_file.h"
 #include "base/messages.h"
@@ -18,36 +20,48 @@
 
 namespace {
 
-void copy_text(char* out, size_t capacity, const std::string& text) {
-  const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
+// Copies text into a character field, cut to what the field holds beside its
+// terminating zero.
+template <size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+  const size_t length = text.copy(field, N - 1);
+  field[length] = '\0';
+}
+
+// A block of the loader, given back with far_free at the end of its scope.
+struct FarFree {
+  void operator()(uint8_t* block) const { far_free(block); }
+};
+using FarBlock = std::unique_ptr<uint8_t[], FarFree>;
+
+// The settings in the configuration file; a file that is not kConfigFileSize
+// bytes long is a fatal error.
+ConfigSettings load_settings() {
+  uint32_t size = 0;
+  const FarBlock block(load_file("", "\\wayline", "wayline", ".cfg", &size));
+  if (size != kConfigFileSize) fatal_error(kFatalBadConfiguration);
+  return decode_config(block.get());
 }
 
 }  // namespace
 
 void set_program_location(const std::string& path) {
-  std::string rest = path;
-  std::string drive;
+  // Views into path: nothing is copied before the program's own fields.
+  std::string_view rest = path;
+  std::string_view drive;
   if (rest.size() >= 2 && rest[1] == ':') {
     drive = rest.substr(0, 2);
-    rest = rest.substr(2);
+    rest.remove_prefix(2);
   }
   const size_t cut = rest.find_last_of("\\/");
-  const std::string directory = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
-  copy_text(program.program_drive, sizeof program.program_drive, drive);
-  copy_text(program.program_dir, sizeof program.program_dir, directory);
+  const std::string_view directory =
+      cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut + 1);
+  copy_text(program.program_drive, drive);
+  copy_text(program.program_dir, directory);
 }
 
 void read_configuration() {
-  uint32_t size = 0;
-  uint8_t* block = load_file("", "\\wayline", "wayline", ".cfg", &size);
-  if (size != kConfigFileSize) {
-    far_free(block);
-    fatal_error(kFatalBadConfiguration);
-  }
-  const ConfigSettings settings = decode_config(block);
-  far_free(block);
+  const ConfigSettings settings = load_settings();
   // Every screen layout and message row follows from the edition.
   if (settings.edition != 1 && settings.edition != 2) fatal_error(kFatalBadConfiguration);
 
@@ -64,10 +78,8 @@
   program.printer_choice = settings.printer_choice;
   program.emphasis = static_cast<int16_t>(settings.emphasis * 16);
   program.beep_pitch = settings.beep_pitch;
-  program.beep_length =
-      settings.beep_length > kMaxBeepLength ? kMaxBeepLength : settings.beep_length;
-  copy_text(program.printer_name, sizeof program.printer_name,
-            settings.printer_choice > 0 ? "LPT1" : "printer");
+  program.beep_length = std::min(settings.beep_length, kMaxBeepLength);
+  copy_text(program.printer_name, settings.printer_choice > 0 ? "LPT1" : "printer");
 }
 
 void open_run_files() {
@@ -76,8 +88,6 @@
 }
 
 void run_selected_mode(int word_count, char** words) {
-  (void)word_count;
-  (void)words;
   if (program.batch_mode != 0) {
     run_batch_job(word_count, words);   // the command-line batch job
   } else {
@@ -89,8 +99,10 @@
   platform::set_program_argv0(argc > 0 ? argv[0] : nullptr);
   // From here on a hang-up, a termination or an interrupt deletes them too.
   platform::guard_scratch_files({"wayline.rep", "wayline.srp", "printer"});
-  const int word_count = argc > 1 ? argc - 1 : 0;
-  char** words = argc > 1 ? argv + 1 : argv + argc;
+  // The words after the program's name, which an empty argv lacks.
+  const int name_count = std::min(argc, 1);
+  const int word_count = argc - name_count;
+  char** words = argv + name_count;
   // Decided before anything can fail: a command-line batch job must never
   // clear a screen or wait for a key, not even for a fatal error of start-up.
   // The beep settings stay 0 (silent) until the configuration is read.
